The undo report of the command line holds up only in English. Its "Undone:" heading is fixed English text in any language. The changes that could not be restored are shown only where the translated summary has %2, so a translation without that marker silently drops them.

Look the heading up in the "Changes" section under the key UndoHeading, with "Undone:" as the default. List the failed changes on their own lines directly below the summary, whatever the translation says. Lay out the report's sentences and change lists uniformly. With the built-in English texts, the output must stay exactly the same.

UndoReport builds its text from sentences that Translate supplies through Text and from the changes that ChangeSentence puts into words. The sentences are indented by four spaces and the changes by six. Two parts of the report do not work well with a language file. The first is the heading above the changes that were undone: it is the literal L"    Undone:", so a reader gets that English word even when the summary below it is translated. The second is the list of changes that could not be restored, which depends on how the translator wrote one sentence.

That list is built as a string and handed to FillIn as the second argument of the UndoPartly text. The default text ends in "%2", so the list lands at the end and looks right. A language file may supply any text for UndoPartly, though. If its text lacks %2, FillIn has no place for the second argument, and the failed changes disappear from the report. These are the entries that matter most to someone who has just run an undo, because they are still in effect on the machine. If the text has words after %2, those words end up on the same line as the last failed change.

The remedy is to keep lists of changes out of translated sentences. The sentence becomes a line of its own, and the failed changes follow it, one line each. The irreversible changes are already reported in this way: the UndoIrreversible sentence comes first and a loop over the entries follows. The failed changes are the exception, and making them follow the same pattern removes the dependence on %2 instead of guarding against its absence.

I considered checking whether the translated text contains %2 and appending the list only when it does not. That would keep two paths for the same output, and it would leave the odd case of words after the marker as it is. I also considered removing %2 from the default text. Existing language files probably still carry the marker, and other code may use the same key, so I leave the default alone and still pass a second argument, now an empty string. A %2 in the text is then replaced by nothing and does not show up in the console.

For an example with the default texts, take an outcome with Restored equal to 2 and one entry in NotRestored, and call that entry's sentence S. The present lines build the list as a line end, six spaces and S, insert it at %2 and add a final line end. The result is "    2 changes were put back. These could not be restored:", a line end, six spaces, S and a line end. In the new version, the sentence with an empty %2 ends in its own line end, and then come six spaces, S and a line end. The two strings are identical, because the line end has only moved from the front of each list item to its back.

Now take the same outcome with a translation of UndoPartly that reads "%1 restored, some failed." The present code gives "    2 restored, some failed." and a line end, and S is nowhere in the report. The new code gives the same first line and then S on its own line, indented by six spaces. With a text such as "%1 restored. Failed:%2 Please check." the present code puts " Please check." directly behind S. The new code prints "    2 restored. Failed: Please check." and S below it. This changes the word order for such a translation, but each change keeps a clean line of its own.

The heading goes through Text with the key UndoHeading and the default "Undone:". Translate returns the default when the file lacks the key, so nothing changes for a language file until a translator adds it. The condition for printing the heading stays: it appears only when the undone string is not empty. The comment above it says that the heading is untranslated, and that statement has to go.

Since the lists now share one form, the layout can live in one place. At present the two indents are repeated as literals through UndoReport, and ChangeLines joins indent, sentence and line end in its own loop. I want one small function for a sentence line, one for a change line and one for a list of entries at the report's change indent. ChangeLines uses the change-line function but keeps its indent parameter, because the caller in CommandLineRun.cpp chooses the indent itself. The early returns for Unreadable and AlreadyUndone use the sentence-line function, which produces the same four spaces and line end as now.

The loop that decides which changes count as undone stays as it is. It works on a copy of NotRestored and erases one match per failed entry, so of two equal entries with one failure, the other is still listed. Only the line that formats an undone change is affected. Taking the list out of FillIn has another benefit: recorded names and values may contain percent signs, and that text is no longer part of what FillIn is given, so it does not matter how FillIn treats inserted arguments.

CommandLineWinTest.cpp already compares the result of UndoReport with an expected string, and that comparison should hold unchanged with the default texts. A new test should activate a language file whose UndoPartly has no %2 and check that each entry of NotRestored still appears on its own line. A second case should set UndoHeading and check that the translated heading replaces "Undone:", and that no heading appears when nothing was undone. It is also worth pinning a text with words after %2, so that the list stays below the sentence.

@@ -3,7 +3,8 @@
  * by its journal file's name, and FindRun looks a run up by that name. RunListLine and ChangeLines
  * format runs for listing and for /fix output. UndoReport sets the run's entries against the
  * outcome to show what was undone, what failed and what cannot be undone, pulling wording from the
- * "Changes" section of the active language.
+ * "Changes" section of the active language. It lists changes below those texts and never inside
+ * them, so that no translation can drop a change from the report.
  */
 #include "shell/win/CommandLineJournal.h"
 
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+// The undo report has two levels: its sentences, and below them the changes they speak of.
+constexpr wchar_t kSentenceIndent[] = L"    ";
+constexpr wchar_t kChangeIndent[] = L"      ";
 
 std::wstring Text(const wchar_t* key, const wchar_t* def) { return Translate(L"Changes", key, def); }
+
+// One sentence of the undo report on a line of its own.
+std::wstring SentenceLine(const std::wstring& sentence) { return kSentenceIndent + sentence + kLineEnd; }
+
+// One change in plain words on a line of its own.
+std::wstring ChangeLine(const ChangeEntry& entry, const wchar_t* indent) {
+  return indent + ChangeSentence(entry) + kLineEnd;
+}
+
+// The changes in the order given, as the undo report lists them.
+std::wstring ListedChanges(const std::vector<ChangeEntry>& changes) {
+  std::wstring lines;
+  for (const ChangeEntry& change : changes) lines += ChangeLine(change, kChangeIndent);
+  return lines;
+}
 
 }  // namespace
 
@@ -50,13 +69,14 @@
 
 std::wstring ChangeLines(const ChangeRun& run, const wchar_t* indent) {
   std::wstring lines;
-  for (const ChangeEntry& entry : run.Entries) lines += indent + ChangeSentence(entry) + kLineEnd;
+  for (const ChangeEntry& entry : run.Entries) lines += ChangeLine(entry, indent);
   return lines;
 }
 
 std::wstring UndoReport(const ChangeRun& run, const UndoOutcome& outcome) {
-  if (outcome.Unreadable) return L"    " + Text(L"UndoUnreadable", L"The record of this repair could not be read or updated.") + kLineEnd;
-  if (outcome.AlreadyUndone) return L"    " + Text(L"UndoAlready", L"This repair was undone already.") + kLineEnd;
+  if (outcome.Unreadable)
+    return SentenceLine(Text(L"UndoUnreadable", L"The record of this repair could not be read or updated."));
+  if (outcome.AlreadyUndone) return SentenceLine(Text(L"UndoAlready", L"This repair was undone already."));
   // What was put back: every reversible change, newest first as the undo
   // went, but those it could not restore.
   std::vector<ChangeEntry> failed = outcome.NotRestored;
@@ -70,26 +90,24 @@
       failed.erase(match);
       continue;
     }
-    undone += L"      " + ChangeSentence(entry) + kLineEnd;
+    undone += ChangeLine(entry, kChangeIndent);
   }
-  // The "Undone:" heading is untranslated and is printed only when at least one change is listed.
-  std::wstring report = undone.empty() ? std::wstring() : L"    Undone:" + std::wstring(kLineEnd) + undone;
+  // The heading is printed only when at least one change is listed.
+  std::wstring report = undone.empty() ? std::wstring() : SentenceLine(Text(L"UndoHeading", L"Undone:")) + undone;
   if (outcome.NotRestored.empty()) {
-    report += L"    " + FillIn(Text(L"UndoDone", L"%1 changes were put back."), {std::to_wstring(outcome.Restored)}) + kLineEnd;
+    report += SentenceLine(
+        FillIn(Text(L"UndoDone", L"%1 changes were put back."), {std::to_wstring(outcome.Restored)}));
   } else {
-    std::wstring list;
-    for (const ChangeEntry& entry : outcome.NotRestored) list += std::wstring(kLineEnd) + L"      " + ChangeSentence(entry);
-    report += L"    " +
-              FillIn(Text(L"UndoPartly", L"%1 changes were put back. These could not be restored:%2"),
-                     {std::to_wstring(outcome.Restored), list}) +
-              kLineEnd;
+    // The failed changes follow the sentence, so they are listed even when a translation lacks %2;
+    // a %2 that is there is filled with nothing.
+    report += SentenceLine(FillIn(Text(L"UndoPartly", L"%1 changes were put back. These could not be restored:%2"),
+                                  {std::to_wstring(outcome.Restored), std::wstring()}));
+    report += ListedChanges(outcome.NotRestored);
   }
   if (!outcome.Irreversible.empty()) {
-    report += L"    " +
-              FillIn(Text(L"UndoIrreversible", L"%1 actions cannot be undone and were left as they are."),
-                     {std::to_wstring(outcome.Irreversible.size())}) +
-              kLineEnd;
-    for (const ChangeEntry& entry : outcome.Irreversible) report += L"      " + ChangeSentence(entry) + kLineEnd;
+    report += SentenceLine(FillIn(Text(L"UndoIrreversible", L"%1 actions cannot be undone and were left as they are."),
+                                  {std::to_wstring(outcome.Irreversible.size())}));
+    report += ListedChanges(outcome.Irreversible);
   }
   return report;
 }
